When selected text is dragged into the middle of a link, the drop cuts the link in two and leaves the dropped words as plain text between the halves. Adding a word to a link by dragging therefore breaks it, and the user has to set the link again. Text dropped strictly inside a link should become part of that link, which stays one link, whether the text is moved or copied and whether it comes from the same block or another. Text that brings a link to a different address should keep it, and drops at a link's edge should behave as they do now.

Both branches of `dropText` finish the marks the same way: they hand the receiving block's marks, the drop place, the length and `pieceMarks` to `TextMarkOps::insertRange`. That function promises that the piece keeps exactly its own marks, so any mark around the drop place is split around the piece. For bold or italic this is right, because the user sees the dragged words keep the look they had. For a link it is a poor result, because a link is one target with one label, and splitting it leaves two links with a dead stretch between them.

Take a target block with the text "see the manual now" and a link over [4, 14), which covers "the manual". The user drags the unmarked piece "user " from another block and drops it at 8. The text becomes "see the user manual now", which is what the user wants. With the present call the link comes back as [4, 8) and [13, 19), and "user " at [8, 13) has no link. After the change there is one link over [4, 19), and the sentence reads and clicks as one label.

The rule for "inside" has to be strict on both ends: `mark.start < at && at < mark.end`. At 4 or at 14 in this example the piece stands next to the link, not in it, and it stays outside as it does today. This also agrees with how `TextMarkOps::replaceRange` treats typing, where text typed at a mark's edge stays outside and text typed strictly inside enlarges the mark. Dropping a word into a link then gives the same link as typing the word there.

A piece may bring links of its own. If one of them has a different `href` from the surrounding link, absorbing the piece would silently throw away an address the user deliberately dragged along. In that case I keep the present behaviour: the call goes to `insertRange` unchanged and the surrounding link is split. If all the links in the piece have the same `href` as the surrounding one, they add nothing, so I leave them out of the piece's marks and let the enlarged link cover the piece. A piece that is only partly linked to that same address joins as a whole.

The same-address case matters mostly for rearranging words within one link. With "abcdef" linked over [0, 6), moving 1 to 3 to place 5 first leaves "adef" with the link over [0, 4) and gives `insertAt` the value 3. At present the link is then divided at 3, and the piece puts its own link mark in between, so the link is probably stored as three adjoining marks unless `insertRange` merges them. With the new handling the result is "adebcf" under a single link over [0, 6), and this does not depend on any merging.

I considered adding the surrounding link to `pieceMarks` and still calling `insertRange` with the full list. That would colour the piece correctly, but it would produce the same three adjoining marks and rely on `TextMarkOps::normalize` or on the drawing code to join them. Taking the link out of the list, inserting the piece among the other marks and putting the link back with its end moved by `length` states the wanted result directly. All other marks, including a bold mark around the drop place, still go through `insertRange` and keep their present rules.

Changing `insertRange` itself is the other option, but its contract is that the piece keeps exactly its own marks, and other code may depend on that. Joining a link is a decision about dropping text, so it belongs beside `dropText`. A file-local function that both branches call also keeps a drop within one block and a drop between blocks from drifting apart.

The position of the link in the list needs some care, since the editing controller keeps marks sorted by start and the enum order of `TextMarkType` is part of how marks sort. I put the link back before the first mark that starts later than it does. Marks with an equal start stay ahead of it, which fits the enum order because `link` is its last value. The start of the link needs no adjustment, as it lies before the drop place.

Both branches must pass marks and a place that belong to the same text. In the same-block branch this means `sourceMarks` after the removal together with `insertAt`, not the original marks with `at`. In the other branch it means `target->marks()` with `at`. The stored format does not change, because the result is an ordinary mark list, and the drop still goes through a single `install(next, true)`.

Tests should pin down the example between two blocks, once as a move and once as a copy, and the rearrangement within one link. They should also cover drops at 4 and at 14, where the link must not grow. A piece linked to a different address must keep that address and split the surrounding link. Finally, an unmarked piece dropped where a link and a bold mark overlap should join the link but leave the bold mark split.

@@ -1,9 +1,11 @@
 // Dropping dragged text: the text and its marks leave the source block (unless copied) and go in
-// at the drop place, both blocks changing in one document and one undo step.
+// at the drop place, both blocks changing in one document and one undo step. Text dropped inside a
+// link becomes part of that link, unless it brings a link to another address.
 #include "features/knowledge_base/presentation/editor/knowledge_block_editor_state.h"
 
 #include "features/knowledge_base/domain/document/block_tree.h"
 #include "features/knowledge_base/domain/document/text_block.h"
+#include "features/knowledge_base/domain/document/text_mark.h"
 #include "features/knowledge_base/domain/document/text_mark_ops.h"
 
 #include <algorithm>
@@ -20,6 +22,48 @@
     const BlockPtr block = BlockTree::blockAt(*document, *path);
     return block && block->kind() == BlockKind::text ? std::static_pointer_cast<const TextBlock>(block)
                                                      : nullptr;
+}
+
+// The index of the link that runs on both sides of `at`; -1 when there is none. A place at either
+// edge of a link is outside it, as it is for typed text.
+qsizetype linkAround(const TextMarks &marks, int at) {
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), [at](const TextMark &mark) {
+        return mark.type == TextMarkType::link && mark.start < at && at < mark.end;
+    });
+    return found == marks.cend() ? -1 : found - marks.cbegin();
+}
+
+// Whether the piece brings a link to another address than that of `link`.
+bool linksElsewhere(const TextMarks &pieceMarks, const TextMark &link) {
+    return std::any_of(pieceMarks.cbegin(), pieceMarks.cend(), [&link](const TextMark &mark) {
+        return mark.type == TextMarkType::link && mark.href != link.href;
+    });
+}
+
+// The marks once the piece is put in at `at`. The piece keeps its own marks and the marks around
+// `at` are split around it, except for a link: that stays whole and takes the piece in, so that
+// dropping a word into a link does not cut it in two. A piece that links elsewhere keeps its
+// address and splits the link like any other mark.
+TextMarks insertPieceMarks(const TextMarks &marks, int at, int length, const TextMarks &pieceMarks) {
+    const qsizetype index = linkAround(marks, at);
+    if (index < 0 || linksElsewhere(pieceMarks, marks.at(index)))
+        return TextMarkOps::insertRange(marks, at, length, pieceMarks);
+
+    TextMark link = marks.at(index);
+    link.end += length;
+    TextMarks otherMarks = marks;
+    otherMarks.removeAt(index);
+    // Links of the piece lead to the same address here, and the enlarged link covers them.
+    TextMarks ownMarks = pieceMarks;
+    ownMarks.removeIf([](const TextMark &mark) { return mark.type == TextMarkType::link; });
+
+    TextMarks result = TextMarkOps::insertRange(otherMarks, at, length, ownMarks);
+    // Back in its place by start, after the marks that start with it.
+    const auto later = std::find_if(result.cbegin(), result.cend(), [&link](const TextMark &mark) {
+        return mark.start > link.start;
+    });
+    result.insert(later, link);
+    return result;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
         // the piece needs no change.
         if (!copy && at > to) insertAt -= length;
         sourceText.insert(insertAt, piece);
-        sourceMarks = TextMarkOps::insertRange(sourceMarks, insertAt, length, pieceMarks);
+        sourceMarks = insertPieceMarks(sourceMarks, insertAt, length, pieceMarks);
         next = BlockTree::replaceAt(next, *sourcePath,
                                     source->copyWith({.text = sourceText, .marks = sourceMarks}));
     } else {
@@ -73,7 +117,7 @@
         next = BlockTree::replaceAt(
             next, *targetPath,
             target->copyWith({.text = targetText,
-                              .marks = TextMarkOps::insertRange(target->marks(), at, length, pieceMarks)}));
+                              .marks = insertPieceMarks(target->marks(), at, length, pieceMarks)}));
     }
     clearSelection();
     install(next, true);
